The animated GIFs we generate are much larger than their content needs. Every frame is written out whole, even when only a few pixels differ from the frame before, although the frame before is left in place. Every file also carries a 256-colour table and nine-bit codes, however few colours it uses. Please make the generated GIFs store only the area that changed after the first frame, and size the colour table and codes to the colours in use. The bytes will differ, but playback must not: same pictures, number of frames, delays and endless loop.

EncodeGif already sets up each frame so that the next one can build on it. The graphic control block in front of every frame carries the value that tells a decoder to leave the frame in place. Yet the image descriptor that follows always gives position 0, 0 and the full size.width() by size.height(), and the pixel loop then writes every entry of px. So the file repeats pixels that are already on the screen.

The second waste is in how the colours are stored. The palette is resized to 256 whatever it holds, the header byte 0xF7 announces that size, and kMinCode is fixed at 8, so each pixel costs a nine-bit code. The loading animation holds only black, grey 60 and white, as the comment beside its canvas says. Its table needs 12 bytes and takes 768, and its codes are far wider than three colours require.

A whole 64 x 64 frame shows the cost. At present it takes 4096 literals, 17 clears and an end code, which is 4114 codes of nine bits, or 4629 bytes. This is paid again for every frame, even if the next frame differs in a single pixel. The card builder and the player's test fixtures all write the loading animation through this encoder, so they all get the larger file.

For the frames, I compare each one with the one before it and take the smallest rectangle that holds every differing pixel. ChangedRect does this on the index vectors rather than on the images. All frames share one palette, so within a file two pixels have equal indexes exactly when they have the same colour. Cut then copies the pixels of that rectangle row by row, and the descriptor gets the rectangle's position and size instead of the whole frame's.

The first frame must stay whole, and not only because nothing lies beneath it. The animation loops for ever, so when it starts again the screen still shows the last frame. A full first frame covers that completely, and every later rectangle is then drawn over exactly the picture it was compared with.

Two equal frames in a row need care, because their changed area is empty. Dropping the second one would lose its delay and lower the frame count, and a descriptor of zero size is something I do not want to rely on decoders accepting. ChangedRect therefore returns the top left pixel alone, which repaints the same colour and keeps the frame's delay. That rectangle is bounded by the frame size, so Cut reads nothing out of range even if the frames themselves have no pixels.

One alternative is to mark the unchanged pixels inside the rectangle as transparent. That helps encoders whose dictionary can shorten long runs of one value. Here every pixel is its own literal code, so a transparent pixel costs as much as a coloured one, and the transparent index would also take a place in the palette. The plain rectangle gives the saving without that cost.

The other obvious alternative is a real LZW dictionary. The comment above the code constants rejects it on purpose, accepting larger files so that there is no dictionary to get wrong. I keep that decision. Cutting frames and narrowing codes both work with literal codes only, so the encoder still never refers to a dictionary entry.

For the table, I take the smallest power of two that holds the palette, with two places as the minimum. The header stores the exponent less one in its low three bits, so 0xF0 combined with table_bits - 1 gives 0xF7 again for eight bits. The palette is still resized up to that power, because the places that no colour takes must be present in the file too.

The codes follow from the same number. The clear code, the end code and the number of literals between clears were already derived from kMinCode, so they can be derived from min_code in the same way. The run between clears comes to 253 literals at eight bits and 5 at three bits. In both cases the clear arrives before a decoder's table fills the current code width, which is the condition that keeps literal-only output valid.

I do not let min_code fall below three, even for two or three colours. At two bits the run would be a single literal, so each pixel would need a clear and a literal of three bits each, six bits in all. At three bits, five pixels take six codes of four bits, which is 4.8 bits per pixel. The floor therefore makes smaller files, and a code size larger than the table's exponent is allowed because the unused literals simply never occur.

A small example shows both parts together. Take two 4 x 4 frames, the first black and the second black with one white pixel at column 2, row 1. Today the second frame is 16 literals, a clear and an end code, 18 codes or 21 bytes of data, placed at 0, 0 with size 4 x 4. With the new lines it sits at 2, 1 with size 1 x 1 and holds three codes of four bits, the two bytes 18 and 09 in hex. The first frame drops from 21 bytes to 11, and the table from 768 bytes to 6.

For the loading animation, a whole 64 x 64 frame goes from 4629 bytes in 19 blocks to 2459 bytes in 10 blocks, since 4096 literals now need 820 clears and one end code at four bits each. Later frames shrink further, to the area that changed. The block comment has to give the new figures, and the canvas comment should say why hard edges now matter for size. A picture with more than 128 colours still gets eight bits, so its table and code width are as before.

A test should decode the output and compare every composed frame with its source, along with the frame count, the delay and the loop setting. Useful cases are a single changed pixel, changes in opposite corners, two equal frames, and palettes of 2, 3, 8, 9 and 256 colours, since the code width changes between 8 and 9. Any code that compares raw bytes, or reads frames without composing them, would notice the difference; I expect there is probably none, but that still has to be checked.

@@ -3,8 +3,10 @@
  * by byte. The tip pictures come from digit, icon and brightness drawers that scale to the size
  * asked for, so one drawer serves both the normal and the small file. The loading animation is
  * drawn as a list of frames, which the encoder turns into bytes in two passes: it first gathers
- * one palette for all frames, then writes the header and each frame as indexes into it. File
- * writes go through VWholeFile, and the first failure ends the job with a message for the caller.
+ * one palette for all frames, then writes the header and each frame as indexes into it. After the
+ * first frame only the rectangle that changed is written, and the colour table and the codes are
+ * sized by the number of colours in use. File writes go through VWholeFile, and the first failure
+ * ends the job with a message for the caller.
  */
 #include "tipart.h"
 
@@ -214,6 +216,41 @@
     uint32_t acc_ = 0;
     int bits_ = 0;
 };
+
+// The smallest rectangle that holds every pixel in which two frames of this size differ. Equal
+// frames give the top left pixel alone: the frame is still wanted for its delay, and a GIF image
+// without any pixels is best avoided.
+QRect ChangedRect(const QVector<uint8_t>& before, const QVector<uint8_t>& after, const QSize& size) {
+    int left = size.width();
+    int right = -1;
+    int top = size.height();
+    int bottom = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = y * size.width();
+        for (int x = 0; x < size.width(); ++x) {
+            if (before[row + x] == after[row + x])
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    // Bounded by the size, so that frames without pixels give an empty rectangle.
+    if (right < 0)
+        return QRect(QPoint(0, 0), size.boundedTo(QSize(1, 1)));
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The pixels of a frame of this width that lie in r, row by row.
+QVector<uint8_t> Cut(const QVector<uint8_t>& px, int width, const QRect& r) {
+    QVector<uint8_t> part;
+    part.reserve(r.width() * r.height());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            part.append(px[y * width + x]);
+    return part;
+}
 
 // Low byte first, as GIF wants its numbers: 300 becomes 2C 01.
 void PutU16(QByteArray* out, int v) {
@@ -255,13 +292,17 @@
             }
         pixels.append(px);
     }
-    // The header announces a full table, so the unused places must be written too.
-    palette.resize(256);
+    // A table has a power of two of places, from 2 to 256, of which the header tells the exponent.
+    // The places that no colour takes must be written too.
+    int table_bits = 1;
+    while ((1 << table_bits) < palette.size())
+        ++table_bits;
+    palette.resize(1 << table_bits);
 
     QByteArray out("GIF89a");
     PutU16(&out, size.width());
     PutU16(&out, size.height());
-    out.append(char(0xF7));  // global table of 256 colours
+    out.append(char(0xF0 | (table_bits - 1)));  // global table of 1 << table_bits colours
     out.append(char(0));
     out.append(char(0));
     for (QRgb c : palette) {
@@ -272,36 +313,43 @@
     // The length is given because the block holds zero bytes, at which a plain C string would end.
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);  // loop for ever
 
-    constexpr int kMinCode = 8;
-    constexpr int kClear = 1 << kMinCode;
-    constexpr int kEnd = kClear + 1;
-    // Literal codes only, with a clear before the table grows past 9 bits:
+    // At least 3, even for fewer colours: at 2 a clear would have to stand before every pixel,
+    // which takes more room than the narrower codes save.
+    const int min_code = qMax(3, table_bits);
+    const int code_width = min_code + 1;
+    const int clear = 1 << min_code;
+    const int end = clear + 1;
+    // Literal codes only, with a clear before the table grows past code_width bits:
     // larger files, no dictionary to get wrong.
-    constexpr int kRun = (1 << (kMinCode + 1)) - kEnd - 2;
-    for (const QVector<uint8_t>& px : pixels) {
+    const int run = (1 << code_width) - end - 2;
+    for (int n = 0; n < pixels.size(); ++n) {
+        // The first frame is whole, as it must also cover the last one when the loop starts again.
+        const QRect r = n == 0 ? QRect(QPoint(0, 0), size)
+                               : ChangedRect(pixels.at(n - 1), pixels.at(n), size);
+        const QVector<uint8_t> px = Cut(pixels.at(n), size.width(), r);
         out.append("\x21\xF9\x04\x04", 4);  // graphic control: leave the frame in place
         PutU16(&out, delay_cs);
         out.append(char(0));
         out.append(char(0));
         out.append(char(0x2C));
-        PutU16(&out, 0);
-        PutU16(&out, 0);
-        PutU16(&out, size.width());
-        PutU16(&out, size.height());
+        PutU16(&out, r.left());
+        PutU16(&out, r.top());
+        PutU16(&out, r.width());
+        PutU16(&out, r.height());
         out.append(char(0));
-        out.append(char(kMinCode));
+        out.append(char(min_code));
         BitWriter bits;
         for (int i = 0; i < px.size(); ++i) {
             // True for the first pixel too, so each frame's data opens with a clear.
-            if (i % kRun == 0)
-                bits.Put(kClear, kMinCode + 1);
-            bits.Put(px[i], kMinCode + 1);
-        }
-        bits.Put(kEnd, kMinCode + 1);
+            if (i % run == 0)
+                bits.Put(clear, code_width);
+            bits.Put(px[i], code_width);
+        }
+        bits.Put(end, code_width);
         const QByteArray data = bits.Finish();
         // GIF data goes in blocks of at most 255 bytes, each behind its length, and the empty
-        // block after the loop ends them. A 64 x 64 frame takes 4096 literals, 17 clears and an
-        // end code, which is 4629 bytes in 19 blocks, the last of 39.
+        // block after the loop ends them. A whole 64 x 64 frame of at most 8 colours takes 4096
+        // literals, 820 clears and an end code, which is 2459 bytes in 10 blocks, the last of 164.
         for (int pos = 0; pos < data.size(); pos += 255) {
             const QByteArray block = data.mid(pos, 255);
             out.append(char(block.size()));
@@ -348,7 +396,8 @@
     QList<QImage> frames;
     for (int f = 0; f < kDots; ++f) {
         // Opaque black, since the encoder drops alpha. Without antialiasing the frames hold only
-        // black, grey 60 and white, far below the palette limit.
+        // black, grey 60 and white, which fit a table of four. Smooth edges would add more greys,
+        // and with them a larger table and wider codes in every frame.
         QImage frame = Canvas(kSide, kSide, Qt::black);
         QPainter p(&frame);
         p.setPen(Qt::NoPen);
